In the receiver tests, the simulated host frames every file with the same transfer identity, even after it moves on to the next file. A real host chooses an identity per file, so a receiver that held on to the previous file's identity would still pass. The simulated host should give each following file an identity of its own. The tests should also show that a second file arrives intact when an entry of the file before it is still on the pipe, and that a foreign entry between two chunks, at exactly the awaited offset, does not end up in the file.

The fixture plays the host: `entry` builds the magic, the identity and the offset in front of the bytes, and `host_sends` puts the result on the receive queue. The identity parameter of `entry` defaults to 7, and `host_sends` calls `entry(chunk, sent_)` without passing one. `next_file` only resets `sent_` to 0. So whatever file a test sends through `host_sends`, first or second, it is framed as transfer 7.

That is not how the protocol is described. The comment in `testrun/runtime.h` says that the identity is chosen by the host for the whole file, and that entries of another transfer are dropped on the way. With a constant identity, a receiver that learns 7 from the first file and never forgets it behaves exactly like one that starts afresh. This is the mistake that the identity word would expose on a real host, and the fixture hides it.

An example shows the difference. A test sends "abcdef" as a complete file, calls `next_file`, and sends "ghi". Today the second file's entry carries identity 7 and offset 0, so a stale identity in the receiver matches it by accident. With a per-file identity, the same entry carries 8 and offset 0. A receiver still holding 7 would then treat it as foreign, and the file would never complete.

The identity belongs next to `sent_` as fixture state, because both describe the file the host is currently sending. I start `identity_` at 7, so the first file of a test is framed as it is now, and `next_file` increments it while it resets the offset. The alternative is an extra identity argument on `host_sends`, but then each test would have to remember to change it, and a forgotten argument would silently bring the gap back. Moving to the next file is already an explicit step in the fixture, so the change of identity fits there.

Once `host_sends` passes `identity_`, the default of 7 on `entry` no longer serves a purpose and could mislead: a caller that left it out after `next_file` would frame an entry of the old file without saying so. I therefore make the parameter mandatory, and the compiler points out any call that omits it. Tests that call `next_file` and then send will now use 8 for the second file. That should suit the receiver, since a new transfer has to learn its identity from the entries: the state machine is only given a size and a buffer pointer.

The first new case covers two files in a row. After "abcdef" completes, the test keeps the old identity in `before`, starts the next transfer, and queues "zzz" at offset 3 under that old identity. The call that meets this entry must still return 1. Then "ghi" and "jkl" arrive under the new identity, and the buffer must hold "ghijkl" followed by four zero bytes. The content comparison matters most, because a return code alone would not show whose bytes were stored.

The second case puts a foreign entry in the middle of a file. After "abc" is taken, the receiver waits for offset 3, and an entry with identity 99 brings "zzz" at exactly offset 3. Its offset and length both fit the six-byte file, so only the identity gives it away. A receiver that checked the offset alone would return 0 at this point with "abczzz". The expected result is 1, then 0 once "def" comes, with "abcdef" and the four zero bytes in the buffer.

I do not test a foreign entry at offset 0 in the middle of a file. It could be read either as a leftover or as the start of a new transfer, and the header's description does not single that case out. I also leave the message text out of the new cases, because the return codes and the bytes already pin down the behaviour that matters here. Both cases free the buffer with `zkqsx_free`, since a completed transfer hands it to the caller.

@@ -28,7 +28,7 @@
     }
     // One entry of the file as the host frames it: the transfer's identity
     // and the entry's offset in the file before its bytes.
-    static std::string entry(const std::string &bytes, uint32_t offset, uint32_t identity = 7)
+    static std::string entry(const std::string &bytes, uint32_t offset, uint32_t identity)
     {
         std::string e(ZKQSX_FILE_ENTRY_HEADER, '\0');
         store_be32(e.data(), ZKQSX_FILE_ENTRY_MAGIC);
@@ -38,13 +38,19 @@
     }
     void host_sends(const std::string &chunk, mpipe *pipe = nullptr)
     {
-        const std::string e = entry(chunk, sent_);
+        const std::string e = entry(chunk, sent_, identity_);
         ASSERT_GT(mqueue_send((pipe ? pipe : pipe_)->receive, e.data(), e.size()), 0);
         sent_ += static_cast<uint32_t>(chunk.size());
     }
-    void next_file() { sent_ = 0; }
+    // The host chooses an identity for each file it sends.
+    void next_file()
+    {
+        sent_ = 0;
+        ++identity_;
+    }
     mpipe *pipe_ = nullptr;
     uint32_t sent_ = 0;
+    uint32_t identity_ = 7;
 };
 
 TEST_F(ReceiverTest, FileArrivesInChunks)
@@ -115,6 +121,46 @@
     EXPECT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), ZKQSX_FILE_DROPPED);
 }
 
+// The next file is taken under its own identity, and what is still left of
+// the file before it is no part of it.
+TEST_F(ReceiverTest, TheNextFileComesUnderItsOwnIdentity)
+{
+    void *buf = nullptr;
+    ASSERT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 1);
+    host_sends("abcdef");
+    ASSERT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 0);
+    zkqsx_free(buf);
+    const uint32_t before = identity_;
+    next_file();
+    ASSERT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 1);
+    const std::string late = entry("zzz", 3, before);
+    ASSERT_GT(mqueue_send(pipe_->receive, late.data(), late.size()), 0);
+    EXPECT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 1);  // dropped
+    host_sends("ghi");
+    EXPECT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 1);
+    host_sends("jkl");
+    ASSERT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 0);
+    EXPECT_EQ(std::memcmp(buf, "ghijkl\0\0\0\0", 10), 0);
+    zkqsx_free(buf);
+}
+
+// A foreign entry at the very offset the file waits for: only its identity
+// tells that it is not the file's.
+TEST_F(ReceiverTest, AForeignEntryBetweenTwoChunksIsNotTaken)
+{
+    void *buf = nullptr;
+    ASSERT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 1);
+    host_sends("abc");
+    EXPECT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 1);
+    const std::string foreign = entry("zzz", 3, 99);
+    ASSERT_GT(mqueue_send(pipe_->receive, foreign.data(), foreign.size()), 0);
+    EXPECT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 1);  // dropped
+    host_sends("def");
+    ASSERT_EQ(zkqsx_rpc_receive_file_state_machine(6, &buf), 0);
+    EXPECT_EQ(std::memcmp(buf, "abcdef\0\0\0\0", 10), 0);
+    zkqsx_free(buf);
+}
+
 TEST_F(ReceiverTest, OutOfMemoryDiscardsTheFileInStep)
 {
     void *buf = reinterpret_cast<void *>(1);
